When the pointer-frame repaint checks or the clipboard transform cases in the editor tests fail, the output does not say which rectangles were repainted or which row of the transform table was running. Failures there should show that, so the cause can be read from the test log without a debugger.

The lambda repainted returns the plain bool of std::any_of over view.invalidated. When EXPECT_TRUE(repainted(framed(5, 5))) fails, GoogleTest can report only that the value was false. The match needs all four edges to be equal, so a frame that is off by one pixel and a frame that was never drawn look the same in the log. The transform loop has a similar gap. Its comment mentions an assert that the farm's x is 3, and that number is the same for each row, so a failure there does not identify the row. The later checks probably compare against the row's own values, but rows may share some of those.

For the rectangles, I make repainted return a ::testing::AssertionResult. EXPECT_TRUE accepts that type, so the calls stay as they are and a message such as "the old place" still follows. Printing view.invalidated at each call would repeat the same code. The condition still compares the four edges, so a check passes and fails exactly as before. For the loop, a SCOPED_TRACE at the top of the body covers whatever fails inside it, including an assert that ends the test. I use the row's index in cases, because adding a name column would spell each enumerator a second time and the two could drift apart.

Take framed(5, 5), which is {159, 159, 193, 193}, and suppose the editor repaints only {160, 160, 192, 192}. Today the log says false. With the new lambda it also says "no repaint of {159, 159, 193, 193}; repainted: {160, 160, 192, 192}". If a check fails in the Rotate270 row, which is the last of five, the trace reads cases[4].

If nothing was repainted, the list after "repainted:" is empty, which is itself the answer. The failure text is built only after the search finds no match, so a passing check does no extra formatting. No separate test is needed, because these lines affect only what a failing check prints.

@@ -464,11 +464,23 @@
         // 193}.
         return TRect{x * 32 - 1, y * 32 - 1, (x + 1) * 32 + 1, (y + 1) * 32 + 1};
     };
+    auto edges = [](const TRect& r) {
+        return " {" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+               std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+    };
     auto repainted = [&](const TRect& r) {
         // Only an exact match of all four edges counts as repainted.
-        return std::any_of(view.invalidated.begin(), view.invalidated.end(), [&](const TRect& i) {
-            return i.Left == r.Left && i.Top == r.Top && i.Right == r.Right && i.Bottom == r.Bottom;
-        });
+        if (std::any_of(view.invalidated.begin(), view.invalidated.end(), [&](const TRect& i) {
+                return i.Left == r.Left && i.Top == r.Top && i.Right == r.Right &&
+                       i.Bottom == r.Bottom;
+            }))
+            return ::testing::AssertionSuccess();
+        // A failure lists what was repainted instead.
+        auto failure = ::testing::AssertionFailure()
+                       << "no repaint of" << edges(r) << "; repainted:";
+        for (const TRect& i : view.invalidated)
+            failure << edges(i);
+        return failure;
     };
     editor.Tools().ChooseTerrain(0x10);
     editor.Tools().MouseMove(Px(5), Px(5), false, false);
@@ -686,6 +698,7 @@
         {TUnitTransform::Rotate270, {1, 0}, {0, 4}, 2, 4},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE("cases[" + std::to_string(&c - cases.data()) + "]"); // the row that failed
         // Each case copies again, so transforms start from the fresh clipboard and do not build on
         // one another; the assert on the farm's x of 3 proves it.
         Select({0, 1});
